The help, delete confirmation, unsaved changes and wide settings popup tests check colours and bold text cell by cell, each in its own way. When a colour check fails, the report is hard to read: `TermColor` declares no printer, and some checks do not say which cell was wrong. The settings test also claims that the highlight covers the selected row's whole width, but it samples just four columns.

Please have these four tests state their expected cell styles uniformly. A failure should name every wrong cell with its actual and expected look. The highlight should be checked in every column it covers and in the padding on both sides. No existing check may be lost.

These tests look at two things: the characters a popup puts on the screen, and how individual cells are styled. The characters are compared through `same_rows`, which returns an assertion result naming the rows that differ. The styles have no counterpart, so each test has grown its own form, and I want to give styles the same treatment that rows already get.

The delete confirmation test comes closest to a good form today. It declares a local `Expect` struct with a position, a foreground and a bold flag, fills a table, and loops over it with the coordinates streamed into each message. But the struct lives inside that one test and has no background. That is why the border's background and the bold title letter are checked by separate statements before the table.

The help test binds cells to references such as `corner`, `title` and `letter` and asserts on their members. If `title.fg` is wrong, the failure quotes the expression `title.fg`, and the reader has to go back to the source to learn that this is column 22 of row 4. The unsaved changes and settings tests write the coordinates into most expressions, so they do better on position but not on values.

The values are the other half of the problem. `TermColor` is a plain aggregate with a `kind`, three channel bytes and an `index`, and its header declares no stream operator. When `EXPECT_EQ` fails on two of them, GoogleTest therefore probably falls back to a raw byte dump. Somebody comparing an accent with a muted colour should not have to decode bytes, so the report should spell out a 24-bit colour by its channels and a palette colour by its index. For a named colour the `Kind` number is enough, because the header documents those numeric values as the codes other layers exchange.

Then there is a gap in coverage. In the settings test, the comment says that the highlight runs over the 48 inner columns from 34 to 81, but the loop visits only 34, 50, 60 and 81. Suppose the highlight had a hole at column 70. Under the present lines all four samples still find black on pink in bold, and the test passes. Checking every column from 34 to 81 makes the same hole fail, and the message names cell 70,12 with the background it found and the pink it expected.

The same reasoning applies to the edges. Column 33 is already checked to keep the reset background, because the padding is not highlighted. Its mirror on the right is column 82: the settings box is 52 wide from column 32, so its right border is at 83 and the blank padding column sits just before it. As the documented highlight ends at 81, column 82 must also keep the reset background, and I add that check beside the one for 33.

For the shared form I choose a small struct, `ExpectedCell`, whose foreground, bold flag and background are all optional. Optional fields matter because the existing checks are partial on purpose. For the blank cell at (30, 20) of the unsaved changes popup only the background is asserted, and for the title of the delete popup only the bold flag. If the struct demanded all three, I would have to invent expectations that no present check establishes, and the tests could fail for reasons nobody intended.

The order of the fields is deliberate as well. With position, foreground and bold first, the existing rows of the delete table, such as `{22, 16, grey, false}`, remain valid as they stand and keep their meaning. The background comes last, and entries that skip a field use designated initializers, so it is clear which property they describe. Every optional field has a default, which means that a field left out is simply not checked.

The comparison itself is `cells_match`, which returns an assertion result just as `same_rows` does. An alternative is a void helper that calls `EXPECT_EQ` internally, but its failures would point at a line inside the helper unless each caller also set up a trace. Returning a result keeps the reported line in the test that made the claim. It also gathers all wrong cells into one message, which helps when a whole line is shifted or miscoloured.

I also consider giving `TermColor` a printer, so that the plain `EXPECT_EQ` calls would read better. That belongs next to the type, not in one test of popups, and it would not solve the missing positions or the four different styles of checking. A local function that turns a colour into text is enough here.

Each reported cell carries its symbol as well as its coordinates. Take the warning in the unsaved changes popup at (19, 17), which should be `palette::progress` and bold. If it were drawn muted and plain, the present lines would give two separate failures. The new check gives one entry for cell 19,17 that shows the symbol, both foregrounds and the text "not bold, expected bold". If the text had moved instead, the symbol would show that immediately, because a wrong colour under the right letter and a right colour under the wrong letter are different faults. `rows_in` on a one-cell rectangle already gives that symbol.

No present assertion may disappear in the move. In the help test that means the pink foreground and reset background of the corner, the pink bold title, the border after the title that must not be bold, the grey first letter on the reset background, and the erased blank cell. In the settings test it means the focused border, the bold white title, the label and value colours, and the muted and grey cells of the controls box. The negative bold check becomes an explicit `false`, which is distinct from leaving the field out.

There is one small trap in the settings loop. The column variable has to be a `std::uint16_t`, since the position fields have that type and brace initialization rejects a narrowing conversion from a non-constant `int`. Literal coordinates in the tables are fine because they are constants that fit. The new declarations also need `<cstdint>` and `<optional>`, so I include both directly instead of relying on other headers.

Nothing about the popups themselves changes, so these tests should pass against the drawing code as it stands. The added highlight columns rest on what the test already documents, and the sampled columns already cover both ends of the range. What remains to pin down is pinned by the tables themselves: a style that drifts in any listed cell fails with its position, its symbol and both looks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,46 @@
 // Short names for the two colours the help and delete texts are checked against.
 const TermColor pink = palette::accent;
 const TermColor grey = palette::secondary;
+
+// How one cell should look; a field left out is not checked.
+struct ExpectedCell {
+  std::uint16_t x = 0, y = 0;
+  std::optional<TermColor> fg = {};
+  std::optional<bool> bold = {};
+  std::optional<TermColor> bg = {};
+};
+
+// A colour for a failure message; a named one is given by its TermColor::Kind number.
+std::string color_text(const TermColor& color) {
+  if (color.kind == TermColor::Rgb)
+    return fmt::format("rgb({}, {}, {})", color.r, color.g, color.b);
+  if (color.kind == TermColor::Indexed) return fmt::format("palette index {}", color.index);
+  return fmt::format("named colour {}", static_cast<int>(color.kind));
+}
+
+// Whether every listed cell looks as expected; a failure names each cell that does not, with its
+// symbol, so that moved text can be told from a wrong style.
+::testing::AssertionResult cells_match(const Buffer& buf, const std::vector<ExpectedCell>& cells) {
+  std::string wrong;
+  for (const ExpectedCell& want : cells) {
+    const auto& got = buf.cell(want.x, want.y);
+    const bool bold = got.modifier.contains(TextModifier::Bold);
+    std::string differences;
+    if (want.fg && got.fg != *want.fg)
+      differences +=
+          fmt::format("\n    fg {}, expected {}", color_text(got.fg), color_text(*want.fg));
+    if (want.bold && bold != *want.bold)
+      differences += bold ? "\n    bold, expected not bold" : "\n    not bold, expected bold";
+    if (want.bg && got.bg != *want.bg)
+      differences +=
+          fmt::format("\n    bg {}, expected {}", color_text(got.bg), color_text(*want.bg));
+    if (!differences.empty())
+      wrong += fmt::format("\n  cell {},{} [{}]:{}", want.x, want.y,
+                           rows_in(buf, {want.x, want.y, 1, 1})[0], differences);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells with another look:" << wrong;
+}
 
 // The help text, one row per line where nothing wraps.
 const std::vector<std::string> help_lines = {
@@ -78,20 +120,16 @@
   EXPECT_EQ(buf.cell(80, 35).symbol, "x");
   EXPECT_EQ(buf.cell(20, 36).symbol, "x");
 
-  const auto& corner = buf.cell(20, 4);
-  EXPECT_EQ(corner.fg, pink);
-  EXPECT_EQ(corner.bg, palette::reset);  // erased: never the panel fill
   // The title begins at 22: the corner takes 20 and the leading space of " Help " takes 21.
-  const auto& title = buf.cell(22, 4);   // "H"
-  EXPECT_EQ(title.fg, pink);
-  EXPECT_TRUE(title.modifier.contains(TextModifier::Bold));
-  EXPECT_FALSE(
-      buf.cell(30, 4).modifier.contains(TextModifier::Bold));  // the border after the title
   // The help text has no padding: its first letter sits right inside the border at column 21.
-  const auto& letter = buf.cell(21, 5);                        // "K"
-  EXPECT_EQ(letter.fg, grey);
-  EXPECT_EQ(letter.bg, palette::reset);
-  EXPECT_EQ(buf.cell(70, 20).bg, palette::reset);  // blank inner cell, erased
+  const std::vector<ExpectedCell> cells = {
+      {.x = 20, .y = 4, .fg = pink, .bg = palette::reset},  // erased: never the panel fill
+      {22, 4, pink, true},                                  // "H"
+      {.x = 30, .y = 4, .bold = false},                     // the border after the title
+      {.x = 21, .y = 5, .fg = grey, .bg = palette::reset},  // "K"
+      {.x = 70, .y = 20, .bg = palette::reset},             // blank inner cell, erased
+  };
+  EXPECT_TRUE(cells_match(buf, cells));
 }
 
 // At 80 × 24 the box is 48 × 20 at (16, 2), which leaves 46 inner columns and 18 inner rows.
@@ -126,18 +164,13 @@
       box_rows(rounded_box, " Delete? ", 60, 12,
                {"Item: Buy milk", "", "Enter / y to delete", "Esc / n to cancel"}, 1, 1)));
 
-  const auto& border = buf.cell(20, 14);
-  EXPECT_EQ(border.fg, palette::error);
-  EXPECT_EQ(border.bg, palette::reset);  // no panel fill while panel_bg is off
-  EXPECT_TRUE(buf.cell(22, 14).modifier.contains(TextModifier::Bold));  // "D" of the title
   // The positions follow from the text origin (22, 16). "Item: " is six cells, so the name starts
   // at 28. The Enter line is two rows below at 18: "/" at 28, "y" at 30 and "to" at 32. The Esc
   // line is at 19 with its "n" at 28.
-  struct Expect {
-    std::uint16_t x, y;
-    TermColor fg;
-    bool bold;
-  } cells[] = {
+  const std::vector<ExpectedCell> cells = {
+      // The border: no panel fill while panel_bg is off.
+      {.x = 20, .y = 14, .fg = palette::error, .bg = palette::reset},
+      {.x = 22, .y = 14, .bold = true},  // "D" of the title
       {22, 16, grey, false},             // "I" of Item
       {26, 16, grey, false},             // ":" takes the paragraph's colour
       {28, 16, palette::white, true},    // "B" of the name
@@ -148,12 +181,7 @@
       {22, 19, palette::muted, true},    // "E" of Esc
       {28, 19, palette::muted, true},    // "n"
   };
-  // Each failure message carries the cell's coordinates, so the wrong cell can be found.
-  for (const auto& c : cells) {
-    EXPECT_EQ(buf.cell(c.x, c.y).fg, c.fg) << c.x << "," << c.y;
-    EXPECT_EQ(buf.cell(c.x, c.y).modifier.contains(TextModifier::Bold), c.bold)
-        << c.x << "," << c.y;
-  }
+  EXPECT_TRUE(cells_match(buf, cells));
 }
 
 // The 70-character title ends in a two-byte é. Only its first 60 characters follow "Item: ": 56
@@ -240,20 +268,22 @@
                                   "", "y - Save changes and exit", "n - Discard changes and exit",
                                   "Esc - Cancel and continue editing"},
                                  1, 1)));
-  EXPECT_EQ(buf.cell(17, 14).fg, palette::progress);
-  EXPECT_EQ(buf.cell(19, 17).fg, palette::progress);  // the warning, bold
-  EXPECT_TRUE(buf.cell(19, 17).modifier.contains(TextModifier::Bold));
-  // Column 24 is 19 + "What ", the "d" of "do".
-  EXPECT_EQ(buf.cell(24, 19).fg, grey);  // "do you..." has the paragraph's colour
-  // Row 21 is "y - Save changes and exit": the key at 19, the dash at 21 and the verb at 23 each
-  // have their own colour.
-  EXPECT_EQ(buf.cell(19, 21).fg, palette::success);
-  EXPECT_EQ(buf.cell(21, 21).fg, palette::muted);
-  EXPECT_EQ(buf.cell(23, 21).fg, palette::white);
-  EXPECT_EQ(buf.cell(19, 22).fg, palette::error);
-  EXPECT_EQ(buf.cell(19, 23).fg, palette::info);
-  // Row 20 is a blank line inside the box; with panel_bg off it keeps the reset background.
-  EXPECT_EQ(buf.cell(30, 20).bg, palette::reset);
+  const std::vector<ExpectedCell> cells = {
+      {17, 14, palette::progress},        // the border
+      {19, 17, palette::progress, true},  // the warning, bold
+      // Column 24 is 19 + "What ", the "d" of "do".
+      {24, 19, grey},  // "do you..." has the paragraph's colour
+      // Row 21 is "y - Save changes and exit": the key at 19, the dash at 21 and the verb at 23
+      // each have their own colour.
+      {19, 21, palette::success},
+      {21, 21, palette::muted},
+      {23, 21, palette::white},
+      {19, 22, palette::error},  // "n"
+      {19, 23, palette::info},   // "E" of Esc
+      // Row 20 is a blank line inside the box; with panel_bg off it keeps the reset background.
+      {.x = 30, .y = 20, .bg = palette::reset},
+  };
+  EXPECT_TRUE(cells_match(buf, cells));
 }
 
 // At 80 × 9 the box is 52 × 9 at (14, 0) and fills the whole height. Its 9 - 2 borders - 2 blank
@@ -304,22 +334,23 @@
                 box_rows(rounded_box, " Controls ", 43, 20,
                          {"Up/Down: select", "Enter/Left/Right: toggle", "Esc: save & exit"}, 1)));
 
-  EXPECT_EQ(buf.cell(32, 10).fg, pink);            // focus List
-  EXPECT_EQ(buf.cell(34, 10).fg, palette::white);  // "S" of the title
-  EXPECT_TRUE(buf.cell(34, 10).modifier.contains(TextModifier::Bold));
-  EXPECT_EQ(buf.cell(34, 11).fg, palette::white);   // label
-  EXPECT_EQ(buf.cell(58, 11).fg, grey);             // value
+  std::vector<ExpectedCell> cells = {
+      {32, 10, pink},                  // focus List
+      {34, 10, palette::white, true},  // "S" of the title
+      {34, 11, palette::white},        // label
+      {58, 11, grey},                  // value
+      // The padding on either side of the selected row is not highlighted.
+      {.x = 33, .y = 12, .bg = palette::reset},
+      {.x = 82, .y = 12, .bg = palette::reset},
+      {85, 10, palette::muted},  // the border of the controls
+      {87, 10, grey},            // "C" of Controls
+      {87, 11, grey},
+  };
   // The text starts at 34 on row 11 (border plus one blank column, and no blank row), so selected
   // row 1 is row 12. Its highlight runs over the 48 inner columns from 34 to 81.
-  for (const std::uint16_t x : {34, 50, 60, 81}) {  // the selected row, over its whole width
-    EXPECT_EQ(buf.cell(x, 12).fg, palette::black) << x;
-    EXPECT_EQ(buf.cell(x, 12).bg, pink) << x;
-    EXPECT_TRUE(buf.cell(x, 12).modifier.contains(TextModifier::Bold)) << x;
-  }
-  EXPECT_EQ(buf.cell(33, 12).bg, palette::reset);  // the padding is not highlighted
-  EXPECT_EQ(buf.cell(85, 10).fg, palette::muted);
-  EXPECT_EQ(buf.cell(87, 10).fg, grey);  // "C" of Controls
-  EXPECT_EQ(buf.cell(87, 11).fg, grey);
+  for (std::uint16_t x = 34; x <= 81; ++x)
+    cells.push_back({x, 12, palette::black, true, pink});
+  EXPECT_TRUE(cells_match(buf, cells));
 }
 
 TEST_F(PopupTest, SettingsPopup_BorderFollowsTheFocusAndNarrowRowsAreCut) {
